When the service is started with port 0 and several addresses, the port the system picks for the first may already be taken on another, and the whole start then fails. Asking for any free port should survive a few such conflicts; a configured port must behave as today.

With port 0, start() binds the first address to whatever port the system picks and then asks for that same number on each remaining address. The pick only guarantees that the number is free on the first address. If another program holds it on a later one, listen() returns an error, the listeners already opened are closed, and start() gives up. A request for any free port therefore fails because of one unlucky number, although another pick would very likely work.

The remedy is to start over from the first address with a new pick. Letting each address have its own port would be simpler, but there is one boundPort_ and every address is meant to share it. Skipping the address that conflicts would break the all-or-nothing rule. So the open listeners are closed and cleared as they are now, port goes back to options_.port, and the walk over addresses begins again. That needs a position that can be reset, hence an index instead of the range-based loop.

Another pick only makes sense under two conditions. The port must have come from the system, which is the case exactly when port differs from options_.port, and the error must be std::errc::address_in_use. An address that does not exist on this machine fails the same way with any port, so it still ends the start at once. The number of further picks is limited to four, so that a list which can never succeed, such as one naming the same address twice, still terminates.

Suppose two addresses are given with port 0, the first gets 40123, and 40123 is taken on the second. Today the log says "Velorin camera accept port error: 0" and no listener remains. Afterwards the first address is bound again, say to 40377, and the second follows on 40377. With a configured port of 26684 that is in use, port equals options_.port, so there is still one attempt and one error line. A real conflict is hard to provoke in a test, but a repeated address with port 0 should pin down that the start ends with no listener and a single error line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/lan/WirelessService.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,14 +53,23 @@
         addresses.push_back(LinkAdmission::kReversalHost);
     }
     uint16_t port = options_.port;
-    for (const auto& address : addresses) {
+    int morePicks = 4;  // further ports to try when the system's pick is taken on a later address
+    for (std::size_t next = 0; next < addresses.size();) {
         auto listener = net::TcpListener::create(loop_);
-        if (auto error = listener->listen(address, port)) {
-            log::error("Velorin camera accept port error: " + std::to_string(options_.port));
+        if (auto error = listener->listen(addresses[next], port)) {
             // All or nothing: if one address fails, the listeners already opened are closed too,
             // so listening() is never true for a partial set.
             for (auto& open : cameraSocketServer_) open->close();
             cameraSocketServer_.clear();
+            // The two ports differ only when the system picked one; a configured port is never
+            // exchanged for another.
+            if (port != options_.port && error == std::errc::address_in_use && morePicks > 0) {
+                --morePicks;
+                port = options_.port;
+                next = 0;
+                continue;
+            }
+            log::error("Velorin camera accept port error: " + std::to_string(options_.port));
             boundPort_ = 0;
             return;
         }
@@ -66,6 +77,7 @@
         // addresses then ask for 40123.
         port = listener->localPort();  // every address on the same port
         cameraSocketServer_.push_back(listener);
+        ++next;
     }
     boundPort_ = port;
     std::weak_ptr<WirelessService> weak = weak_from_this();
